When `XMLDecoder::unSerialize` refuses a document it returns null, but `lastError()` still reports code `Ok`, line 0 and an empty message. A misspelt enumeration value, a bad integer and broken XML therefore all look the same to the caller. After a refusal, `lastError()` should give the matching `RkDecodeStatus`, the line and byte column, and a message about what is wrong. A later successful decode must read as `Ok` again. Which documents are accepted, and what they decode to, must not change. Without this, users have to search a large document by hand.

`unSerialize` has several ways to refuse a document, and each of them ends in a bare `return nullptr`. It does so when the parser fails, when there is no root element or more than one, when the root name finds no class, and when `Decoder::Decode` returns false. `XMLDecoder` already declares a member `error_` and the accessor `lastError()`, whose contract is to say why the last call returned null. Nothing in `unSerialize` writes to `error_`, so the accessor always reports its default state.

The information is lost at different depths. The parse status, the root and its name are all at hand in `unSerialize` itself. Inside `Decoder`, the integer and enumeration cases return false at the moment when they know the attribute, the bad value and the kind of value that was expected. The depth checks also return false while holding the element concerned, except for the walk over unknown subtrees, which reduces its finding to a bool. The reason therefore has to be recorded where the refusal happens, because the chain of false results carries nothing upwards.

I considered having `Decode` return a status instead of a bool. That would change every step and still not carry a position or a message, so a second channel would be needed anyway. Exceptions would carry everything, but `unSerialize` promises null for a refused document and keeps exceptions for exhausted memory. A small recorder that `Decoder` holds by reference fits best. Its `Set` stores the reason and always returns false, so a step can write `return refusal_.Set(...)` and keep the present convention.

The recorder takes a byte offset and derives line and column from it. It counts the line feeds before the offset and measures the column from the last one, both starting at 1. This scan runs only once a document has been refused, so a successful decode does not pay for any position tracking. With CRLF line endings the carriage return is simply the last byte of its line, so line numbers stay right and the columns on the next line are unaffected.

For elements, pugixml gives the offset through `offset_debug()`, which refers to the first byte of the name. I want the column of the opening `<`, and that is always the byte directly before the name, so the helper subtracts one. If pugixml cannot tell the offset, it returns a negative number. `Set` raises that to 0 and also limits the offset to the text size, so a strange value can never index outside the text.

Attributes have no such function in pugixml. However, the parser works in place on one buffer, so an element's name and its attributes' values are pointers into the same copy of the text. The difference `attribute.value() - node.name()`, added to the element's offset, is the position of the value. Replacing references inside a value only shortens it towards its start, so the start itself does not move. An empty value still points into the buffer, at its terminator, so `size=""` gets a proper position as well.

As an example, take a document whose third line is four spaces followed by `<File size="12x"/>`, and assume that `size` is an integer field there. Today `ParseInt64` fails, `DecodeAttributes` returns false, and the caller gets null with code `Ok`, line 0 and column 0. With the recorder, the caller still gets null, but the code is `BadInteger`, the line is 3 and the column is 17, which is the `1` of `12x`. The message reads: the value '12x' of attribute 'size' on element 'File' is not valid; expected a decimal 64-bit integer.

The text `<Nope/>` shows the simpler case, given that no message class has that name. The document parses and has exactly one root, but `RkFindClass` returns null and so does `unSerialize`. At present `lastError()` has nothing to add. Afterwards it holds `UnknownRootElement` at line 1, column 1, and the message names 'Nope'. For an enumeration attribute the message goes one step further and lists the names in `enumInfo`, because a misspelling is easiest to correct when the valid spellings stand next to it.

The depth walk needs a change of result type. `SubtreeWithinLimit` answers yes or no, yet the useful answer is which element crosses the limit. I turn it into a function that returns that element, or a null node when everything fits. The traversal and the comparisons with `kMaxDepth` stay as they are, so exactly the same subtrees are refused. Its name has to change with its meaning, since a true result used to mean that all was well. The check on direct children reports the child that lies at depth 257.

The parser's own failures need a small distinction. pugixml has a separate status for a document without any element, and that belongs under `NoRootElement` rather than `Malformed`. Every other failing status that reaches this point becomes `Malformed`, with the parser's description and offset. The existing test for a missing root stays as a second line of defence and records `NoRootElement` too. A second element beside the root is recorded as `OutsideRootElement` and points at that second element, since the first one may be perfectly fine.

The order of the checks does not move, so the reason given is the one that causes the refusal today. For `<A/><B/>` that is the extra element at column 5, even if `A` is also no known class. Within `Decoder` the first refusal ends the decode, because each caller passes the false result straight on. `Set` is therefore called at most once per call to `unSerialize`, and no later reason can overwrite an earlier one.

`error_` has to be reset before anything else happens in `unSerialize`. Otherwise a decoder that is reused after a refusal would report the old reason after a success. The reset also has to come before the `std::bad_alloc` throw, so that no stale reason is left behind. I record none for that case, since the exception already says what happened and exhausted memory is no property of the document.

There are two consequences I accept. The message quotes the bad value in full, so a very long value makes a long message, but cutting it could split a UTF-8 sequence and hide the faulty part. The other is that `unSerialize` now writes to its object, so two threads must not share one `XMLDecoder`. The callers I know of, such as the tools and benchmarks, only use the returned message, and they probably each have a decoder of their own. Threaded use elsewhere still has to be checked.

Tests should pin the code, line and column for each kind of refusal: malformed text, an empty text, two roots, an unknown root, an unknown enumeration value, a bad integer, and excessive nesting both directly and inside an unknown element. At least one position should lie beyond the first line, and one attribute should follow another that contains a reference such as `&amp;`, because that is where an offset mistake would show. One test should reuse a decoder, first with a bad document and then with a good one, and expect code `Ok`, line and column 0 and an empty message. Messages are better checked for the bad text they contain than for their full wording.

@@ -45,19 +45,20 @@
   return !child || child.type() == pugi::node_element ? child : NextElement(child);
 }
 
-// True when no element of the subtree at `top` (itself at `depth`) lies deeper
-// than the limit. Walks without recursion: the subtree may be arbitrarily deep.
-bool SubtreeWithinLimit(pugi::xml_node top, int depth) {
-  if (depth > kMaxDepth) return false;
+// The first element of the subtree at `top` (itself at `depth`) that lies deeper
+// than the limit, or a null node when none does. Walks without recursion: the
+// subtree may be arbitrarily deep.
+pugi::xml_node FirstTooDeep(pugi::xml_node top, int depth) {
+  if (depth > kMaxDepth) return top;
   pugi::xml_node node = top;
   for (;;) {
     if (pugi::xml_node child = FirstElement(node)) {
-      if (++depth > kMaxDepth) return false;
+      if (++depth > kMaxDepth) return child;
       node = child;
       continue;
     }
     for (;;) {
-      if (node == top) return true;
+      if (node == top) return pugi::xml_node();
       if (pugi::xml_node sibling = NextElement(node)) {
         node = sibling;
         break;
@@ -68,12 +69,58 @@
   }
 }
 
+// Offset of the '<' that opens `element`, in bytes from the start of the text.
+std::ptrdiff_t OffsetOf(pugi::xml_node element) { return element.offset_debug() - 1; }
+
+std::string Quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// The value names of an enumeration, as an error message lists them.
+std::string NameList(const RkEnumInfo& info) {
+  std::string names;
+  for (std::size_t i = 0; i < info.count; ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(info.values[i].name);
+  }
+  return names;
+}
+
+// Records why a document is refused, and where in its text.
+class Refusal {
+ public:
+  Refusal(const std::string& text, RkDecodeError& error) : text_(text), error_(error) {}
+
+  // Records the reason found at byte `offset` of the text. Always false, so
+  // that a decoding step can return it.
+  bool Set(RkDecodeStatus code, std::ptrdiff_t offset, const std::string& message) {
+    const std::size_t at =
+        offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text_.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t lineBreak = text_.find('\n'); lineBreak < at;
+         lineBreak = text_.find('\n', lineStart)) {
+      ++line;
+      lineStart = lineBreak + 1;
+    }
+    error_.code = code;
+    error_.line = line;
+    error_.column = at - lineStart + 1;
+    error_.message = message;
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  RkDecodeError& error_;
+};
+
 // Fills the messages of one document from its parsed elements. New storage
 // comes from the document's arena. Each step returns false where it refuses
-// the document.
+// the document, with the reason recorded.
 class Decoder {
  public:
-  explicit Decoder(rk_detail::Arena& arena) : arena_(arena) { children_.reserve(256); }
+  Decoder(rk_detail::Arena& arena, Refusal& refusal) : arena_(arena), refusal_(refusal) {
+    children_.reserve(256);
+  }
 
   // Fills `message` from `node`, which lies at `depth` (the root is 1).
   bool Decode(pugi::xml_node node, RkMessageBase& message, int depth) {
@@ -103,11 +150,17 @@
           Access::SlotAt(message, index).text = Text(value);
           break;
         case RkFieldKind::Int:
-          if (!rk_detail::ParseInt64(value, number)) return false;
+          if (!rk_detail::ParseInt64(value, number)) {
+            return RefuseValue(RkDecodeStatus::BadInteger, node, attribute,
+                               "a decimal 64-bit integer");
+          }
           Access::SlotAt(message, index).number = number;
           break;
         case RkFieldKind::Enum:
-          if (!field.enumInfo->ValueOf(value, number)) return false;
+          if (!field.enumInfo->ValueOf(value, number)) {
+            return RefuseValue(RkDecodeStatus::UnknownValue, node, attribute,
+                               "one of " + NameList(*field.enumInfo));
+          }
           Access::SlotAt(message, index).number = number;
           break;
         case RkFieldKind::Child:
@@ -124,7 +177,7 @@
     // list gets, so every list is allocated once at its final size.
     const std::size_t first = children_.size();
     for (pugi::xml_node child = FirstElement(node); child; child = NextElement(child)) {
-      if (depth + 1 > kMaxDepth) return false;
+      if (depth + 1 > kMaxDepth) return RefuseDepth(child);
       const int found = FindField(info, child.name(), true);
       children_.push_back({child, found < 0 ? kUnknown : static_cast<std::uint8_t>(found)});
     }
@@ -145,7 +198,7 @@
       const auto [child, field] = children_[next];
       if (field == kUnknown) {
         // Unknown elements are ignored, but still count against the depth limit.
-        if (!SubtreeWithinLimit(child, depth + 1)) return false;
+        if (const pugi::xml_node deep = FirstTooDeep(child, depth + 1)) return RefuseDepth(deep);
         continue;
       }
       RkMessageBase* target = Access::CreateIn(arena_, info.fields[field].messageInfo());
@@ -170,7 +223,27 @@
     return copy;
   }
 
+  // Refuses the value of `attribute`, which stands on `node`.
+  bool RefuseValue(RkDecodeStatus code, pugi::xml_node node, pugi::xml_attribute attribute,
+                   const std::string& expected) {
+    // The parser works in place: name and value are as far apart in its buffer
+    // as they are in the text.
+    const std::ptrdiff_t offset = node.offset_debug() + (attribute.value() - node.name());
+    return refusal_.Set(code, offset,
+                        "the value " + Quoted(attribute.value()) + " of attribute " +
+                            Quoted(attribute.name()) + " on element " + Quoted(node.name()) +
+                            " is not valid; expected " + expected);
+  }
+
+  // Refuses `element` for lying deeper than the limit.
+  bool RefuseDepth(pugi::xml_node element) {
+    return refusal_.Set(RkDecodeStatus::TooDeep, OffsetOf(element),
+                        "the element " + Quoted(element.name()) + " lies deeper than the " +
+                            std::to_string(kMaxDepth) + " levels allowed");
+  }
+
   rk_detail::Arena& arena_;
+  Refusal& refusal_;
   std::vector<Child> children_;  // child elements and their fields, stack-wise
 };
 
@@ -284,6 +357,8 @@
 int XMLDecoder::initialize() { return 0; }
 
 RkMessageBase* XMLDecoder::unSerialize(const std::string& text, void* /*context*/) {
+  error_ = RkDecodeError();  // a reused decoder forgets its last refusal
+  Refusal refusal(text, error_);
   pugi::xml_document document;
   // The bytes are taken as UTF-8 whatever the declaration says: callers hand
   // over text they have already converted. No DTD is read, so no entity is
@@ -292,17 +367,36 @@
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   // Exhausted memory is no property of the document: the caller hears of it.
   if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    const bool noRoot = parsed.status == pugi::status_no_document_element;
+    refusal.Set(noRoot ? RkDecodeStatus::NoRootElement : RkDecodeStatus::Malformed, parsed.offset,
+                std::string("the text is no XML document: ") + parsed.description());
+    return nullptr;
+  }
+  // Exactly one root element.
   const pugi::xml_node root = FirstElement(document);
-  if (!root || NextElement(root)) return nullptr;  // exactly one root element
+  if (!root) {
+    refusal.Set(RkDecodeStatus::NoRootElement, 0, "the document has no root element");
+    return nullptr;
+  }
+  if (const pugi::xml_node second = NextElement(root)) {
+    refusal.Set(RkDecodeStatus::OutsideRootElement, OffsetOf(second),
+                "the element " + Quoted(second.name()) + " stands after the root element " +
+                    Quoted(root.name()) + "; only one root element is allowed");
+    return nullptr;
+  }
   const RkClassInfo* info = RkFindClass(root.name());
-  if (!info) return nullptr;
+  if (!info) {
+    refusal.Set(RkDecodeStatus::UnknownRootElement, OffsetOf(root),
+                "the root element " + Quoted(root.name()) + " names no message class");
+    return nullptr;
+  }
 
   std::unique_ptr<RkMessageBase> message(info->create());
   auto* arena = new rk_detail::Arena(
       std::clamp<std::size_t>(text.size(), 4096, rk_detail::Arena::kLargestBlock));
   Access::GiveArena(*message, arena);
-  Decoder decoder(*arena);
+  Decoder decoder(*arena, refusal);
   if (!decoder.Decode(root, *message, 1)) return nullptr;
   return message.release();
 }
